When a player starts the game with `-display` and no X server answers there, the German error line blames `DISPLAY`, a variable the player may have set correctly. With an empty `-display` value it even claims that `DISPLAY` is not set, although it may be. The line should name `-display` when that option chose the display. If the name given there has neither a colon nor a slash, it should also suggest the likely spelling, such as `:1` for `1`. An empty `-display` should count as not given. The message must stay a single line, and the wording for `DISPLAY` itself must not change.

chooseDisplay fills xDisplay from the `-display` option and falls back to the DISPLAY variable through value_or. After that, the origin of the string is lost. When XOpenDisplay fails, startQt hands only the string to noXServerText, and that function writes "unter DISPLAY=" in front of it whenever it is not empty. The sentence is therefore wrong whenever the option supplied the name, and it sends the player to check an environment variable that had no part in the failure.

Take DISPLAY=:0 with a working server and the arguments `-display 1`. Today xDisplay is "1", the probe fails, and the line ends with "unter DISPLAY=1 ist keiner erreichbar." DISPLAY is not 1, and the actual mistake, the missing colon, goes unmentioned. I want the line to end with "unter -display 1 ist keiner erreichbar; vielleicht ist :1 gemeint." instead. For `-display :7` the name is well formed, so the line should stop after "ist keiner erreichbar."

The empty value is a second form of the same confusion. With DISPLAY=:5 and `-display ""`, value_or sees an optional that holds an empty string, so xDisplay becomes empty. The probe then passes nullptr to XOpenDisplay, which makes Xlib use DISPLAY, so it really tries :5. If that fails, noXServerText gets the empty string and says that DISPLAY is not set, which is false. If an empty option counts as not given, xDisplay becomes ":5", the probe still tries the same server, and the line correctly says "unter DISPLAY=:5 ist keiner erreichbar." This also fits the comment on xDisplay in DisplayChoice, where empty means that no display is named.

The most direct design would be a field in DisplayChoice that records the origin, or a second parameter on noXServerText. Both belong to the public interface, and DisplayChoice has a defaulted operator== that the startup test probably relies on when it compares results. A small helper, namedDisplay, avoids that. It returns the non-empty `-display` value or nothing, and chooseDisplay and the error path in startQt both use it. They therefore cannot disagree about whether the option was given. The cost is that the arguments are read a second time, but this happens only when the start has already failed.

noXServerText keeps its signature and its two texts. The new sentence gets its own function, and the common beginning moves into one constant, so that the two functions cannot drift apart. In startQt the argument vector becomes a local variable, because it is now needed both for the choice and for the message.

The suggestion needs some care, because a wrong hint is worse than none. I offer one only if the name contains neither a colon nor a slash. A slash suggests the path of a socket, which some X libraries accept, and a colon means that the player already knows the form. A name made of digits with at most one dot looks like a display number with an optional screen, so "1" becomes ":1" and "1.0" becomes ":1.0". Anything else is treated as a host, so "host" becomes "host:0". An address such as 192.168.0.5 has three dots, so it falls on the host side and becomes "192.168.0.5:0". The word "vielleicht" keeps the hint a guess, and the game does not try the suggested name by itself.

The message is printed only inside the branch where the probe has failed, so a successful start behaves as before. The output is still one line on stderr followed by a null result, which is what the header promises for startQt. The double-dash spelling is probably accepted by the existing option function as well; the message then still says `-display`, which the player will recognise.

In chooseDisplay, a test should pin down that an empty `-display` together with DISPLAY=:5 gives xDisplay ":5", and that a non-empty option still wins over DISPLAY. The new sentence is internal to this file, so it is best checked by starting the program against a display without a server and comparing stderr for `-display 1`, `-display :7` and plain DISPLAY. The last case guards the wording that has to stay the same.

@@ -25,6 +25,34 @@
     return value;
 }
 
+// The display that "-display" names. An empty one counts as none: Xlib
+// goes by DISPLAY then.
+std::optional<std::string> namedDisplay(const std::vector<std::string>& arguments) {
+    auto named = option(arguments, "-display");
+    if (named && named->empty()) named.reset();
+    return named;
+}
+
+// What a name without its colon was probably meant to be: "1" is ":1" and
+// "host" is "host:0". Empty for a name with a colon or a socket's path.
+std::string withColon(const std::string& display) {
+    if (display.find_first_of(":/") != std::string::npos) return {};
+    const bool number = display.find_first_not_of("0123456789.") == std::string::npos &&
+                        display.find('.') == display.rfind('.');
+    return number ? ":" + display : display + ":0";
+}
+
+const char* const needsXServer = "Flimmsrund braucht einen X-Server (X11 oder XWayland); ";
+
+// As noXServerText, for a display that came from "-display".
+std::string noNamedXServerText(const std::string& display) {
+    std::string text = needsXServer;
+    text += "unter -display " + display + " ist keiner erreichbar";
+    const std::string meant = withColon(display);
+    if (!meant.empty()) text += "; vielleicht ist " + meant + " gemeint";
+    return text + ".";
+}
+
 // "xcb", "xcb:options" or a list of them tried in turn; a list that names
 // another platform may end up there, and Qt says why when none starts.
 bool onlyX(const std::string& platforms) {
@@ -47,12 +75,12 @@
     } else if (!onlyX(named)) {
         return choice;
     }
-    choice.xDisplay = option(arguments, "-display").value_or(valueOf(environment, "DISPLAY"));
+    choice.xDisplay = namedDisplay(arguments).value_or(valueOf(environment, "DISPLAY"));
     return choice;
 }
 
 std::string noXServerText(const std::string& display) {
-    const std::string needs = "Flimmsrund braucht einen X-Server (X11 oder XWayland); ";
+    const std::string needs = needsXServer;
     if (display.empty()) return needs + "keiner ist erreichbar, DISPLAY ist nicht gesetzt.";
     return needs + "unter DISPLAY=" + display + " ist keiner erreichbar.";
 }
@@ -61,7 +89,8 @@
     std::map<std::string, std::string> environment;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
         if (const char* value = std::getenv(name)) environment[name] = value;
-    const DisplayChoice choice = chooseDisplay(environment, std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const DisplayChoice choice = chooseDisplay(environment, arguments);
 
     // Held open until Qt has its own connection: an X server that resets
     // when its last client leaves (Xvfb does) would turn Qt away meanwhile.
@@ -69,7 +98,10 @@
     if (choice.xDisplay) {
         probe = XOpenDisplay(choice.xDisplay->empty() ? nullptr : choice.xDisplay->c_str());
         if (!probe) {
-            std::fprintf(stderr, "%s\n", noXServerText(*choice.xDisplay).c_str());
+            // Blame what the player set: the option or the variable.
+            const auto named = namedDisplay(arguments);
+            const std::string line = named ? noNamedXServerText(*named) : noXServerText(*choice.xDisplay);
+            std::fprintf(stderr, "%s\n", line.c_str());
             return nullptr;
         }
     }
